In the ImageFont tests, the steps that turn descriptor text into a font are written out twice: once in the fixture's Make and again in the failed-descriptor test, which manages a raw heap FontData itself. The rule about who owns that data should be stated in one place, so that a change to font setup cannot leave the two copies different. What the tests check must stay the same.

Make and AFailedDescriptorDrawsNothingAndMeasuresZero both allocate a FontData with new, call LoadText on it with &host, a file name and some text, and then hand the raw pointer to an ImageFont. Nothing at either place says why a bare new without a delete is correct. The reason is in the FontData and ImageFont headers: the data is reference counted, the font takes a reference, and the last Release deletes it. A reader who does not know this may well take the pointer for a leak, or "fix" it with a stack object or a unique_ptr, which would end in a double delete.

The failed-descriptor test cannot simply call Make. Make registers img.png, puts kFace in front of the text and expects mInitialized to be true, so passing "CreateLayer A; Bogus" through it would record a test failure, since that descriptor is meant to be rejected. A flag on Make to turn off the image, the prefix and the expectation would leave one function with two unrelated modes. The part the two really share is narrower: text and a file name go in, and a font comes out whether or not the load succeeded. I give that part its own fixture member, Load, and let Make add the image, the prefix and the expectation around it. The ownership comment then sits beside the only new FontData() in these two places.

For Make(""), the present lines load kFace as "f.txt", check mInitialized and return the font. With Load, the same text is loaded under the same name and the same kind of font comes back. For the bad descriptor, the present lines load "CreateLayer A; Bogus" as "bad.txt" and build the font on the stack. Afterwards the same text and name go through Load, and the font is held by a unique_ptr, so the calls use the arrow. The drawn width, which starts at -1, is still expected to be 0, and so is StringWidth("A").

One order does change: Make reads mInitialized and mError through font->mFontData after the ImageFont exists, where today it reads them before. That is safe as long as the constructor leaves both fields alone, which is probably so, because it is documented as only sharing data already loaded. The message on a failed load is still mError, and Make still returns a font in that case. The comment above Make mentions LoadText, which Make no longer calls directly, so I reword it to speak of the load.

No new test is needed, because the fixture is exercised by the tests that build their font through Make, and the failed-descriptor test covers Load with text that does not parse. What has to hold is that both checks for 0 remain in that test and that Make keeps its expectation, so that a typing mistake in a test's extra commands is still reported together with the parser's error.

@@ -30,15 +30,23 @@
 
 class ImageFontTest : public testing::Test {
 protected:
-    // The image is added before LoadText so img.png is found; the extra commands follow kFace and
+    // A font over the whole descriptor text, returned whether or not the text loads. The data is
+    // made with a bare new because it is reference counted: the font takes a reference, and the
+    // last Release deletes the data.
+    std::unique_ptr<ImageFont> Load(const std::string& fileName, const std::string& text) {
+        auto* data = new FontData();
+        data->LoadText(&host, fileName, text);
+        return std::make_unique<ImageFont>(data);
+    }
+
+    // The image is added before the load so img.png is found; the extra commands follow kFace and
     // can change Face or derive layers from it. A failed load is reported through EXPECT, but a
     // font is still returned.
     std::unique_ptr<ImageFont> Make(const std::string& extra) {
         host.AddImage("img.png", 32, 16);
-        auto* data = new FontData();
-        data->LoadText(&host, "f.txt", kFace + extra);
-        EXPECT_TRUE(data->mInitialized) << data->mError;
-        return std::make_unique<ImageFont>(data);
+        auto font = Load("f.txt", kFace + extra);
+        EXPECT_TRUE(font->mFontData->mInitialized) << font->mFontData->mError;
+        return font;
     }
 
     uint32_t Pixel(int32_t x, int32_t y) {
@@ -244,14 +252,12 @@
 }
 
 TEST_F(ImageFontTest, AFailedDescriptorDrawsNothingAndMeasuresZero) {
-    auto* data = new FontData();
-    data->LoadText(&host, "bad.txt", "CreateLayer A; Bogus");
-    ImageFont font(data);
+    auto font = Load("bad.txt", "CreateLayer A; Bogus");
     Graphics g(&dest);
     int32_t width = -1;
-    font.DrawStringEx(g, 0, 8, "A", Color::White, Rect(), nullptr, &width);
+    font->DrawStringEx(g, 0, 8, "A", Color::White, Rect(), nullptr, &width);
     EXPECT_EQ(width, 0);
-    EXPECT_EQ(font.StringWidth("A"), 0);
+    EXPECT_EQ(font->StringWidth("A"), 0);
 }
 
 TEST_F(ImageFontTest, WriteStringFollowsColourTagsAndWordWrap) {
